The replay tests never send a request whose action the recording does not contain, although a page may do so. Cover that case: the unrecorded request must fail with the replay mismatch code and message, and the recorded requests around it must keep their recorded replies.

The test class declares sameReplies, leavingTheTraceFails and redactedBytesReplay. None of these names a session in which the page sends an action that the trace lacks altogether. The comment on TraceReplay covers that situation: a transfer beyond those recorded is a mismatch, the request's reply becomes kReplayMismatch, and a page that sends other requests than were recorded still meets its own. That last promise deserves a test, because a search for a missing action could easily run past the recorded requests that follow.

I want the smallest session that shows both halves. The recording holds open and version, and the page sends open, beep and version. Putting beep in the middle matters: at the end it would only prove the failure, while here the version reply also proves that the replay finds its place again. That reply probably carries the reader's version text, so it can hardly come out right by accident. A separate slot fits better than another row in leavingTheTraceFails, since that test works from an edited report of a recorded request, and here no recorded report exists to edit.

With the recording {open, version} and the requests {open, beep, version}, I expect three replies and exactly one mismatch. The reply at index 1 has success equal to luvaro::kReplayMismatch and msg equal to TraceReplay::kMismatchMessage. Once that reply is taken out, the two that remain must equal the recorded replies byte for byte. At present no slot declared in the class is named for this input, so a regression in it could probably go unnoticed.

I check that lastMismatch is not empty but leave its wording alone, because the text for a request with no recorded counterpart has no trace line of its own to point at, and I would only be guessing at it. The count of one also pins down that a failing request is reported once, and that neither neighbour adds a mismatch. Nothing outside the tests has to change.

@@ -142,6 +142,7 @@
     void sameReplies();
     void leavingTheTraceFails_data();
     void leavingTheTraceFails();
+    void unrecordedRequestFails();
     void redactedBytesReplay();
 };
 
@@ -273,6 +274,26 @@
     } else {
         QVERIFY2(mismatch.contains(QStringLiteral("\n  recorded: none")), qPrintable(mismatch));
     }
+}
+
+// A request of an action the trace does not have: it alone fails, and the
+// recorded requests around it still meet their own.
+void tst_TraceReplay::unrecordedRequestFails()
+{
+    const QStringList requests{kOpen, R"({"_act":"version"})"};
+    const Session recorded = record(Field::Demo, requests);
+    QCOMPARE(recorded.replies.size(), requests.size());
+
+    const QStringList sent{kOpen, R"({"_act":"beep"})", R"({"_act":"version"})"};
+    const Replayed replayed = replay(recorded.events, sent);
+    QCOMPARE(replayed.mismatches, 1);
+    QVERIFY(!replayed.lastMismatch.isEmpty());
+    QStringList replies = replayed.replies;
+    QCOMPARE(replies.size(), sent.size());
+    const QJsonObject failed = QJsonDocument::fromJson(replies.takeAt(1).toUtf8()).object();
+    QCOMPARE(failed.value("success").toInt(), luvaro::kReplayMismatch);
+    QCOMPARE(failed.value("msg").toString(), TraceReplay::kMismatchMessage);
+    QCOMPARE(replies, recorded.replies);
 }
 
 // A redacted recording: keys and PINs in the requests, the card's numbers and
